When all 64 channels are taken, a new sound is dropped even if some of those channels have already been released and are only waiting for the next SndUpdate. A sound started in that frame should get such a channel, so that busy scenes do not lose sounds needlessly.

SndChannelAlloc looks only at the free list. If S.free.next points back at the list head, it returns null and the new sound is lost. However, a channel that has ended does not go to the free list at once: it is marked stopped, then released, and stays on the playing list until SndUpdate frees it. The playing list can therefore hold channels that nobody needs while a play call is refused. Stopping a sound and starting it again in one frame is the worst case, because the old channel still occupies its place when the new one is requested. SndReplayAt, which the alien script commands call, probably works that way.

I keep the deferred scheme and add a fallback in SndChannelAlloc. When the free list is empty, it walks the playing list, passes each channel with SND_RELEASED to SndChannelFree, and then tests the free list again. Freeing directly in SndStop would be the other option, but the deferred_free test there keeps the channel linked on purpose, probably because other code may be walking the list. Taking over the quietest live channel would cut off a sound that is still playing, which is a different policy. I also do not accept SND_STOPPED alone, since the voice layer may still refer to a channel that is stopped but not yet released.

Suppose all 64 channels are on the playing list and one of them is released. Today the free list is empty, so the result is null. With the fallback that channel is freed and returned, wiped and live. If none of the 64 is released, the walk frees nothing and the result is still null. If a channel is free from the start, the walk is skipped and released channels wait for SndUpdate as they do now. The walk has to save the next link before freeing, because SndChannelFree relinks the channel. A caller that keeps a channel pointer without registering an owner may see that channel reused slightly earlier, though such a pointer is already unsafe after the next update.

The opening comment and the one in SndStop both say that SndUpdate takes the channel off, so they need to mention the second route. A test should fill all 64 channels and check for null, then release one and check that the next allocation succeeds without SndUpdate and that the one after it gives null again. It should also check that with sound off the result stays null.

@@ -5,7 +5,7 @@
  * voice layer to start it. SndUpdate then walks the playing list once a frame, repositions
  * channels and returns released ones to the free list. While sound runs, ending takes steps:
  * SndStop marks the channel stopped, SndRelease marks it released, and the next SndUpdate frees
- * it.
+ * it, or an earlier SndChannelAlloc that finds no channel free.
  */
 #include "platform/sound.h"
 
@@ -340,8 +340,20 @@
 // --- playing -------------------------------------------------------------------
 
 SndChannel* SndChannelAlloc() {
-  // When all 64 channels are taken the new sound is dropped; no playing channel gives way to it.
-  if (!enabled() || S.free.next == &S.free) return nullptr;
+  if (!enabled()) return nullptr;
+  // With none free, the channels already released come back now instead of at the next SndUpdate,
+  // so a sound stopped and started again within one frame is not lost.
+  if (S.free.next == &S.free) {
+    SndChannel* next;
+    for (SndChannel* ended = S.playing.next; ended != &S.playing; ended = next) {
+      // Saved first, because freeing moves the channel to the other list.
+      next = ended->next;
+      if (ended->flags & SND_RELEASED) SndChannelFree(ended);
+    }
+  }
+  // When all 64 channels are still taken the new sound is dropped; no playing channel gives way
+  // to it.
+  if (S.free.next == &S.free) return nullptr;
   SndChannel* c = S.free.next;
   // Must come before the wipe, which clears the links needed to join the neighbours.
   list_unlink(c);
@@ -425,7 +437,7 @@
   if (live(c)) voice_stop(c->voice);
   c->flags |= SND_STOPPED;
   // With deferred_free set, the channel stays on the playing list, marked stopped, until it is
-  // released and SndUpdate takes it off.
+  // released and SndUpdate, or SndChannelAlloc when none is free, takes it off.
   if (!S.deferred_free) SndChannelFree(c);
   voices_reap();
 }
